With scheduled scans turned on, the settings screen always says "Enabled - Scans will run automatically", even when the stored frequency is a text that names none of the known frequencies. The manager schedules nothing in that case, so the user waits for scans that never come due. The status line should then read "Enabled - Choose how often to scan". The other status texts, and when the day is asked for, should stay as they are.

`statusText` looks at one thing only, `isScheduledScanEnabled()`, and promises automatic scans whenever that is true. The promise also depends on the frequency. `ScheduledScanManager` accepts and stores any text as the frequency, and a text that names no frequency schedules nothing and is never due. A settings file with an unexpected value is enough to reach that state, and the screen then states the opposite of what happens.

The manager already has the rule I need: `frequencyFromText` returns none for a text it does not know, and it compares exactly. I prefer asking it to searching the list that `frequencies()` offers, because that list serves the picker, while the question here is what the manager will act on. Replacing an unknown text with a default would be a different change. It would write a setting the user has not chosen, and a status line has no business doing that.

`showsDay` reads the same frequency through its own literal, `weekly`, whose comment warns that it must match the stored text. If I add a parsed frequency for the status and keep that literal, the file has two ways to interpret one setting. I therefore put the parsing in a small local helper, `scheduledFrequency`, and let both functions use it. "Weekly" is the manager's text for `ScanFrequency::weekly`, so `showsDay` gives the same answers as before. An empty optional compares unequal to `ScanFrequency::weekly`, so an unknown text still hides the day.

Take a manager that is enabled with the frequency "Hourly". Today `statusText` returns "Enabled - Scans will run automatically"; with the new lines the helper returns none and the text is "Enabled - Choose how often to scan". A lower-case "weekly" gives the same result, since the comparison is exact, and `showsDay` is false for it both today and afterwards. With "Every 3 Days" the status remains "Enabled - Scans will run automatically". When scans are off, the enabled check comes first, so "Disabled - Turn on to enable" is returned whatever the frequency is; asking for a frequency there would distract from the switch that matters.

No new notification is needed. The status property is announced by `settingsChanged`, which the model also emits when the manager's frequency changes, so picking a valid entry refreshes the line. A test should pin the status for an enabled manager with each of the three known texts, with an unknown one and with an empty one, and for a disabled manager with an unknown text. It should also go from "Hourly" to "Weekly" and check that the status returns to the automatic wording and that `showsDay` becomes true. The new sentence is about as long as the existing ones, so it probably fits the layout, but that still has to be checked on the screen.

@@ -18,11 +18,16 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// Compared with the manager's frequency text in showsDay, so it must match the text stored for
-// weekly scans or the day would stay hidden.
-const QString weekly = QStringLiteral("Weekly");
+// The frequency as the manager acts on it: none for a stored text that names no frequency, with
+// which nothing is scheduled and no scan is ever due.
+std::optional<ScanFrequency> scheduledFrequency(const ScheduledScanManager& manager)
+{
+    return ScheduledScanManager::frequencyFromText(manager.scanFrequency());
+}
 
 } // namespace
 
@@ -71,13 +76,19 @@
 
 QString ScheduledScanConfigViewModel::statusText() const
 {
-    return m_scanManager->isScheduledScanEnabled() ? QStringLiteral("Enabled - Scans will run automatically")
-                                                   : QStringLiteral("Disabled - Turn on to enable");
+    if (!m_scanManager->isScheduledScanEnabled())
+        return QStringLiteral("Disabled - Turn on to enable");
+    // Being turned on is not enough: without a known frequency no scan ever comes due, so the
+    // line asks for one instead of promising scans.
+    if (!scheduledFrequency(*m_scanManager))
+        return QStringLiteral("Enabled - Choose how often to scan");
+    return QStringLiteral("Enabled - Scans will run automatically");
 }
 
 bool ScheduledScanConfigViewModel::showsDay() const
 {
-    return m_scanManager->scanFrequency() == weekly;
+    // An unknown frequency is not weekly either, so the day stays hidden for it.
+    return scheduledFrequency(*m_scanManager) == ScanFrequency::weekly;
 }
 
 QString ScheduledScanConfigViewModel::scanTimeText() const
